The set-up of the data module's shared datasets is hard to read and easy to get wrong. For qryMainInfo, qryCustomer and qryProductsTemp, the table name and key column are spelled out again in each hand-written statement, and a slip in one of them would probably only show when a row is posted or re-read. The supplier's and the customer's configuration is also interleaved. Rework this set-up so that each of these tables states its name, key and written columns once, and each dataset's configuration reads in one piece. SQL texts, formats, field order, captions and signal handling must stay exactly as they are.

The set-up of the shared datasets is one long run of calls, and the part I care about is the part that writes. qryMainInfo, qryCustomer and qryProductsTemp each get a select and an update statement, and the first two get a refresh statement as well. All of these follow one pattern, yet only the assignments between "set" and "where" are generated. The rest is typed by hand for each dataset.

For the customer this means that the table name customer stands in three separate literals, and the key stands as id_customer = :OLD_ID_CUSTOMER in two of them. The supplier's row repeats the same arrangement with main_info and ID_MAIN_INFO. Nothing ties the copies together. If somebody changes one and misses another, the compiler has no opinion, and the mistake probably surfaces only when a window posts the row or when the row is re-read.

The second problem is the order of the code. The supplier's columns begin in a string called details, which only the supplier's update statement uses, although the customer's list names most of the same columns again. Then the statements of both datasets follow, then one loop that gives formats to both, then the watched fields of both, and finally the signal connections. To learn how qryCustomer is configured, I have to pick its lines out of four neighbouring groups.

I want a small value that describes a written table: its name, its key column and the columns that a post may write. The select, refresh and update statements follow from those three facts, so the value can produce them itself. I call it WrittenTable and keep it in the unnamed namespace, because no other file has any reason to know it and the class declaration does not have to change.

The where clause is the piece that must agree between the refresh and the update statement, so it gets one function, ofOldRow. It lower-cases the key for the column and prefixes the upper-case form with OLD_ for the parameter. That relies on the key being given in upper case, which is how the column names are already written in these lists. The comment on the member says so.

On top of that I put one function for each dataset that has a substantial configuration: setUpProductFields, setUpMainInfo and setUpCustomer. They take a db::Dataset& and do nothing that needs the data module. What does need it stays where it is: the calculated-fields handler captures this, and the connections name members of TDM. Splitting the work into private member functions would be the more obvious route, but it would mean declaring them in the header for code that touches no member at all.

Let me check the generated text with the customer. Today the assignments lambda splits "NAME, CODE, ADDRESS, ..." at ", " and turns CODE into code = :CODE. The whole statement then reads update customer set name = :NAME, code = :CODE, and so on up to discount = :DISCOUNT where id_customer = :OLD_ID_CUSTOMER. With WrittenTable holding customer, ID_CUSTOMER and the same nine columns in the same order, updateSql joins the same pieces with the same separator and gives the same text, character for character.

The refresh statement works out in the same way. For the supplier the present literal is "select *", a line break, then from main_info where id_main_info = :OLD_ID_MAIN_INFO. The new refreshSql is selectSql followed by ofOldRow, which yields exactly that, including the single space before where. The supplier's update list is the seven names from details followed by RATE, PROGRAM_VERSION, DATE_PRICE, DATE_CARD, FLAG_EXPORT_EXCEL and FLAG_SHOW_ALL_QTY, so I write those thirteen names out in that order.

qryProductsTemp is the odd one, because it has a select and an update statement but no refresh statement. I do not want to give it one by accident, since Dataset re-reads a posted row through that statement. So it uses WrittenTable directly for the two statements it has, and the helper that also sets a refresh statement, setUpWrittenRow, is only for the supplier's and the customer's rows.

The shared format loop needs some care. It gives RATE, DISCOUNT, DATE_PRICE and DATE_CARD formats to both datasets, although the supplier's update list has no DISCOUNT and the customer's has no RATE. It is tempting to hand each dataset only the fields that look like its own. But both selects are select *, so a column missing from the update list may still be in the table, and dropping its format would then change what is displayed. setUpWrittenRow therefore applies the same four formats to both rows.

Three masks recur across the datasets: "#,###0.00" for money, "#,###0.##" for quantities and "dd.mm.yyyy" for dates. Once the product fields and the customer's formats live in separate functions, these repeats are further apart than before, so I name them MoneyMask, QuantityMask and DateMask. The percent mask "#,##0.00" of CHANGE_PERCENT and the "#,##0.##" of RATE and DISCOUNT differ from these by one character. They stay as literals, because merging them would be a change of format.

Order matters in a few places. The product query is still given to qryProducts before its refresh statement and fields, and the calculated fields are added in their present sequence, from PRICE_RETAIL_GRN to CHANGE_PERCENT. For the customer, qryCustomerAfterOpen is still connected ahead of the lambda that stores customerDiscount_. The one thing that moves is the customer's configuration, which now comes after the supplier's two connections. Nothing is opened in between, so those connections cannot fire earlier than they do now.

Callers should notice nothing. The windows and tools go on using DataBankCreate, OpenProducts, priceSettings and the public datasets as before, and none of those signatures is involved. The captions given to watchWrites are user-visible text, so I carry them over unchanged, together with the explanation of why these fields are watched.

For tests, the useful thing to pin down is that the statements still work against a real catalogue. Posting a changed PHONE on qryCustomer and a changed RATE on qryMainInfo, then reading the rows back, exercises the update and the refresh statement of both tables. Posting a product's WARNING through qryProductsTemp covers the third. Comparing selectSql() of the three datasets with the literal texts is a cheap addition, and existing tests that go through these datasets should pass without being touched.

@@ -31,6 +31,11 @@
 
 constexpr int UpgradeCallLimit = 20;
 
+// The display masks that several of the shared datasets use.
+constexpr char MoneyMask[] = "#,###0.00";
+constexpr char QuantityMask[] = "#,###0.##";
+constexpr char DateMask[] = "dd.mm.yyyy";
+
 const QString CannotConnect = QString::fromUtf8("Не могу подсоединиться к базе данных!");
 
 // The embedded engine's first attach or create puts its own termination handlers in place;
@@ -38,6 +43,87 @@
 template <typename EngineCall> auto startingTheEngine(EngineCall&& call) {
     const auto reclaim = qScopeGuard(ReclaimTerminationSignals);
     return call();
+}
+
+// A table whose rows a shared dataset writes, and the statements that follow from it.
+struct WrittenTable {
+    QString name;
+    QString key;         // the key column, upper case like the columns
+    QStringList columns; // what a post may write
+
+    // The row being edited, found by the key it had before the edit.
+    QString ofOldRow() const { return " where " + key.toLower() + " = :OLD_" + key; }
+    QString selectSql() const { return "select *\nfrom " + name; }
+    QString refreshSql() const { return selectSql() + ofOldRow(); }
+    QString updateSql() const {
+        QStringList assignments;
+        for (const QString& column : columns)
+            assignments << column.toLower() + " = :" + column;
+        return "update " + name + " set " + assignments.join(", ") + ofOldRow();
+    }
+};
+
+// The product list's fields, data and calculated, and how they show. The handler that fills
+// the calculated ones needs the data module, which sets it.
+void setUpProductFields(db::Dataset& products) {
+    products.setRefreshSql("select p.*, u.name as unitname\nfrom products p left join units u "
+                           "on p.id_unit=u.id_unit\n WHERE \nP.ID_PRODUCT = :OLD_ID_PRODUCT");
+    products.setFieldOrder({"ID_PRODUCT", "NAME", "FULLNAME", "DESCRIPTION", "ID_GROUP",
+                            "PRICE_RETAIL", "PRICE_RETAIL_GRN", "ID_UNIT", "UNITNAME",
+                            "SHORTCODE", "WARNING", "ID_ANALOG", "FLAG_ACTION", "DISCOUNT",
+                            "IN_PACK", "RAZMER", "PRICE_RETAIL_EURO", "FLAG_PICTURE"});
+    products.addCalculatedField("PRICE_RETAIL_GRN", MoneyMask);
+    products.addCalculatedField("PRICE_RETAIL_EURO", MoneyMask);
+    products.setDisplayFormat("PRICE_RETAIL", MoneyMask);
+    products.setEditFormat("PRICE_RETAIL", "0.00");
+    products.setDisplayFormat("IN_PACK", QuantityMask);
+    products.addCalculatedField("REQUESTED", QuantityMask);
+    // What the last catalogue package changed: the marks and the price change of the list.
+    products.addCalculatedField("CHANGE_KIND");
+    products.addCalculatedField("CHANGE_PERCENT", "#,##0.00");
+}
+
+// The supplier's or the customer's row: its statements, and the formats, which are one list
+// for both rows.
+void setUpWrittenRow(db::Dataset& row, const WrittenTable& table) {
+    row.setSelectSql(table.selectSql());
+    row.setUpdateSql(table.updateSql());
+    row.setRefreshSql(table.refreshSql());
+    for (const char* field : {"RATE", "DISCOUNT"}) {
+        row.setDisplayFormat(field, "#,##0.##");
+        row.setEditFormat(field, "0.##");
+    }
+    for (const char* field : {"DATE_PRICE", "DATE_CARD"})
+        row.setDisplayFormat(field, DateMask);
+}
+
+// Both functions below watch what the windows change in their row: a seat that wrote a field
+// another seat wrote later is told on its next refresh.
+void setUpMainInfo(db::Dataset& mainInfo) {
+    setUpWrittenRow(mainInfo, {"main_info",
+                               "ID_MAIN_INFO",
+                               {"NAME", "ADDRESS", "PHONE", "FAX", "BANK", "TAX_NUMBER",
+                                "TAX_NDS_NUMBER", "RATE", "PROGRAM_VERSION", "DATE_PRICE",
+                                "DATE_CARD", "FLAG_EXPORT_EXCEL", "FLAG_SHOW_ALL_QTY"}});
+    mainInfo.watchWrites("RATE", QString::fromUtf8("Курс у.е."));
+}
+
+void setUpCustomer(db::Dataset& customer) {
+    setUpWrittenRow(customer, {"customer",
+                               "ID_CUSTOMER",
+                               {"NAME", "CODE", "ADDRESS", "PHONE", "FAX", "BANK", "TAX_NUMBER",
+                                "TAX_NDS_NUMBER", "DISCOUNT"}});
+    const std::pair<const char*, const char*> watched[] = {
+        {"NAME", "Наименование вашей фирмы"},
+        {"ADDRESS", "Адрес вашей фирмы"},
+        {"PHONE", "Телефон"},
+        {"FAX", "Факс"},
+        {"BANK", "Банковские реквизиты"},
+        {"TAX_NUMBER", "Инд. нал. №"},
+        {"TAX_NDS_NUMBER", "№ св-ва пл-ка НДС"},
+        {"CODE", "№ клиента"}};
+    for (const auto& [field, caption] : watched)
+        customer.watchWrites(field, QString::fromUtf8(caption));
 }
 
 } // namespace
@@ -59,21 +145,7 @@
         "select id_group, id_parent, name\nfrom groups\norder by id_parent, name");
 
     db::setProductQuery(qryProducts, productsQuery_);
-    qryProducts.setRefreshSql("select p.*, u.name as unitname\nfrom products p left join units u "
-                              "on p.id_unit=u.id_unit\n WHERE \nP.ID_PRODUCT = :OLD_ID_PRODUCT");
-    qryProducts.setFieldOrder({"ID_PRODUCT", "NAME", "FULLNAME", "DESCRIPTION", "ID_GROUP",
-                               "PRICE_RETAIL", "PRICE_RETAIL_GRN", "ID_UNIT", "UNITNAME",
-                               "SHORTCODE", "WARNING", "ID_ANALOG", "FLAG_ACTION", "DISCOUNT",
-                               "IN_PACK", "RAZMER", "PRICE_RETAIL_EURO", "FLAG_PICTURE"});
-    qryProducts.addCalculatedField("PRICE_RETAIL_GRN", "#,###0.00");
-    qryProducts.addCalculatedField("PRICE_RETAIL_EURO", "#,###0.00");
-    qryProducts.setDisplayFormat("PRICE_RETAIL", "#,###0.00");
-    qryProducts.setEditFormat("PRICE_RETAIL", "0.00");
-    qryProducts.setDisplayFormat("IN_PACK", "#,###0.##");
-    qryProducts.addCalculatedField("REQUESTED", "#,###0.##");
-    // What the last catalogue package changed: the marks and the price change of the list.
-    qryProducts.addCalculatedField("CHANGE_KIND");
-    qryProducts.addCalculatedField("CHANGE_PERCENT", "#,##0.00");
+    setUpProductFields(qryProducts);
     qryProducts.setCalcFieldsHandler([this](db::Dataset& d) {
         qryProductsCalcFields(d);
         db::calculateProductChange(d, priceDate_);
@@ -83,51 +155,12 @@
                        : db::DbValue());
     });
 
-    const QString details = "NAME, ADDRESS, PHONE, FAX, BANK, TAX_NUMBER, TAX_NDS_NUMBER";
-    auto assignments = [](const QString& columns) {
-        QStringList parts;
-        for (const QString& c : columns.split(", "))
-            parts << c.toLower() + " = :" + c;
-        return parts.join(", ");
-    };
-    qryMainInfo.setSelectSql("select *\nfrom main_info");
-    qryMainInfo.setUpdateSql("update main_info set " +
-                             assignments(details +
-                                         ", RATE, PROGRAM_VERSION, DATE_PRICE, DATE_CARD, "
-                                         "FLAG_EXPORT_EXCEL, FLAG_SHOW_ALL_QTY") +
-                             " where id_main_info = :OLD_ID_MAIN_INFO");
-    qryMainInfo.setRefreshSql("select *\nfrom main_info where id_main_info = :OLD_ID_MAIN_INFO");
-    qryCustomer.setSelectSql("select *\nfrom customer");
-    qryCustomer.setUpdateSql("update customer set " +
-                             assignments("NAME, CODE, ADDRESS, PHONE, FAX, BANK, TAX_NUMBER, "
-                                         "TAX_NDS_NUMBER, DISCOUNT") +
-                             " where id_customer = :OLD_ID_CUSTOMER");
-    qryCustomer.setRefreshSql("select *\nfrom customer where id_customer = :OLD_ID_CUSTOMER");
-    for (db::Dataset* d : {&qryMainInfo, &qryCustomer}) {
-        for (const char* field : {"RATE", "DISCOUNT"}) {
-            d->setDisplayFormat(field, "#,##0.##");
-            d->setEditFormat(field, "0.##");
-        }
-        for (const char* field : {"DATE_PRICE", "DATE_CARD"})
-            d->setDisplayFormat(field, "dd.mm.yyyy");
-    }
-    // What the windows change in those rows: a seat that wrote a field another seat wrote
-    // later is told on its next refresh.
-    qryMainInfo.watchWrites("RATE", QString::fromUtf8("Курс у.е."));
-    const std::pair<const char*, const char*> customerFields[] = {
-        {"NAME", "Наименование вашей фирмы"},
-        {"ADDRESS", "Адрес вашей фирмы"},
-        {"PHONE", "Телефон"},
-        {"FAX", "Факс"},
-        {"BANK", "Банковские реквизиты"},
-        {"TAX_NUMBER", "Инд. нал. №"},
-        {"TAX_NDS_NUMBER", "№ св-ва пл-ка НДС"},
-        {"CODE", "№ клиента"}};
-    for (const auto& [field, caption] : customerFields)
-        qryCustomer.watchWrites(field, QString::fromUtf8(caption));
+    setUpMainInfo(qryMainInfo);
     connect(&qryMainInfo, &db::Dataset::afterOpen, this, &TDM::qryMainInfoAfterOpen);
     // A posted rate is the rate from now on, as if the record had been opened anew.
     connect(&qryMainInfo, &db::Dataset::afterPost, this, &TDM::qryMainInfoAfterOpen);
+
+    setUpCustomer(qryCustomer);
     connect(&qryCustomer, &db::Dataset::afterOpen, this, &TDM::qryCustomerAfterOpen);
     // The price calculation runs for every product row: it reads the customer's discount
     // from here rather than from the dataset.
@@ -139,16 +172,18 @@
             [this] { customerDiscount_ = db::Fixed4{}; });
 
     qryRequest.setSelectSql("select r.*\nfrom requests r");
-    qryRequest.setDisplayFormat("SUM_REQUEST", "#,###0.00");
-    qryRequest.setDisplayFormat("RATE", "#,###0.00");
-    qryRequest.setDisplayFormat("DATE_REQUEST", "dd.mm.yyyy");
-
-    qryProductsTemp.setSelectSql("select *\nfrom products");
-    qryProductsTemp.setUpdateSql(
-        "update products set " +
-        assignments("NAME, SHORTCODE, FULLNAME, DESCRIPTION, ID_GROUP, ID_UNIT, PRICE_RETAIL, "
-                    "WARNING, ID_ANALOG, FLAG_ACTION, IN_PACK, RAZMER, FLAG_PICTURE") +
-        " where id_product = :OLD_ID_PRODUCT");
+    qryRequest.setDisplayFormat("SUM_REQUEST", MoneyMask);
+    qryRequest.setDisplayFormat("RATE", MoneyMask);
+    qryRequest.setDisplayFormat("DATE_REQUEST", DateMask);
+
+    // Written but never re-read row by row: no refresh statement.
+    const WrittenTable products{"products",
+                                "ID_PRODUCT",
+                                {"NAME", "SHORTCODE", "FULLNAME", "DESCRIPTION", "ID_GROUP",
+                                 "ID_UNIT", "PRICE_RETAIL", "WARNING", "ID_ANALOG",
+                                 "FLAG_ACTION", "IN_PACK", "RAZMER", "FLAG_PICTURE"}};
+    qryProductsTemp.setSelectSql(products.selectSql());
+    qryProductsTemp.setUpdateSql(products.updateSql());
 }
 
 void TDM::DataBankCreate() {
